An asset whose loader asks for that same asset, directly or through other assets, currently sends the load into endless recursion, and the program dies from stack exhaustion without saying which content is at fault. A request for an asset that is still being loaded should instead come back empty and write an error line, in release builds too, that names the asset and the chain of paths leading back to it. Loads that do not loop must behave as they do now, including one path requested as two different asset types during the same load.

The weak point is the call `loader->second(key)` in `LoadErased`. A loader is an arbitrary function, and it may well ask `Resources` for further assets, for example through `Load` or through a shared-pointer field, which ends in `Detail::LoadAsset`. The only record of a load is made once the loader has returned: an empty result goes into `failed`, and a good one goes into the cache. While the loader is running, the state therefore holds no trace of it, and a nested request for the same asset looks like a first request.

Take a loader for some type that, while loading "Mat/A", asks for "Mat/A" of the same type. Today the nested call finds neither a cached asset nor a failure, so it runs the loader again with the same key, and this repeats until the stack is exhausted. With "Mat/A" asking for "Mat/B" and "Mat/B" asking for "Mat/A" the result is the same, only with two loaders alternating. The crash gives no hint about the content, although the mistake is a plain one in the data.

I want `ResourceState` to know which loads are running. A vector called `loading`, ordered with the outermost load first, is enough, because loads nest strictly. Before a loader runs, `LoadCycle` looks for the requested type and path in that vector. If it finds them, `LoadErased` reports the chain and returns nullptr. In the first example the nested request now logs "Asset 'Mat/A' needs itself to load: 'Mat/A' -> 'Mat/A'", and in the second the chain reads 'Mat/A' -> 'Mat/B' -> 'Mat/A'. If an unrelated "Mat/C" started the whole load, the chain still begins at "Mat/A", since only the part from the first occurrence onwards belongs to the loop.

A simpler idea is to enter the key in `failed` before the loader runs and erase it on success. That stops the recursion, but silently: a nested request would look like an old failure whose message has already been written, and the author of the content would learn nothing. A plain depth limit is no better, since it would need an arbitrary number and would report the problem far from its cause. The vector costs a short linear search per uncached load, which is negligible beside reading a file.

The comparison has to cover the type as well as the path. The cache deliberately allows one path to be held as two kinds of asset, so a loader for one type may legitimately ask for the same path as another type. That is not a loop and must keep working, and comparing the whole pair ensures it.

The entry has to leave `loading` on every way out, including an exception thrown by a loader. Otherwise a later request for that asset would be refused as a loop that does not exist. I therefore use a small scope object, `LoadingScope`, whose destructor pops the entry, and I close its block before the result is examined. `ClearCache` must not empty this vector, because a loader could conceivably call it while its own entry is still waiting to be popped, so the comment on the member says so.

The refused inner request is not added to `failed`. The outer loader is still running and decides the outcome: if it gives up, the existing `!asset` branch records the failure, and if it can live without the reference, its result is accepted as usual. An asset in the middle of a loop may therefore end up loaded with an empty reference, which I accept for content that is already reported as broken. A loader that repeats the looping request also gets the message again each time.

Tests should register loaders for a small test type and capture lines with `Debug::SetSink`. They should pin down the direct loop and the loop over two assets, checking the empty inner result and the chain in the message. Another case should load one path as two types in a nested way and expect no error. A last one should let a loader throw once and then succeed on the next request, which shows that the entry has been released.

@@ -1,6 +1,7 @@
 /*
  * Finds content files, reads them and shares the loaded assets by type and path. Typed requests
- * end in LoadErased, which tries the cache, then the list of failures, and only then runs the
+ * end in LoadErased, which tries the cache, then the list of failures, then the loads still
+ * running (an asset that needs itself is refused), and only then runs the
  * loader registered for the type. A loaded or added asset is entered both in the cache and in a
  * reverse table from address to path, which is used when fields are written out. All of this lives
  * in the single ResourceState returned by R().
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace Engine {
 
@@ -36,6 +38,9 @@
     std::unordered_map<const void*, std::string> paths;
     // Assets whose loader failed: asked for again they stay empty without a second message.
     std::set<std::pair<std::type_index, std::string>> failed;
+    // Assets whose loaders are running now, outermost first, since a loader may ask for further
+    // assets. ClearCache leaves it alone: every entry is taken out by the LoadingScope that made it.
+    std::vector<std::pair<std::type_index, std::string>> loading;
     bool templateLoaderRegistered = false;
 };
 // Created on first use, so loaders can be registered from static initialisers whatever their
@@ -43,6 +48,28 @@
 ResourceState& R() {
     static ResourceState state;
     return state;
+}
+
+// Keeps an asset in `loading` while its loader runs, and takes it out even if the loader throws.
+class LoadingScope {
+public:
+    LoadingScope(std::type_index type, const std::string& path) { R().loading.emplace_back(type, path); }
+    ~LoadingScope() { R().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The paths that lead from the running load of this asset back to it, as "'a' -> 'b' -> 'a'";
+// empty when the asset is not being loaded. The type counts too: a loader may ask for its own path
+// as another kind of asset.
+std::string LoadCycle(std::type_index type, const std::string& path) {
+    const auto& loading = R().loading;
+    auto it = std::find(loading.begin(), loading.end(), std::pair(type, path));
+    if (it == loading.end()) return {};
+    std::string chain;
+    for (; it != loading.end(); ++it)
+        chain += "'" + it->second + "' -> ";
+    return chain + "'" + path + "'";
 }
 
 // Content paths are relative and may not climb out of the content directory.
@@ -153,7 +180,17 @@
         Debug::ForceError("No loader for the asset type of '" + key + "'");
         return nullptr;
     }
-    std::shared_ptr<void> asset = loader->second(key);
+    if (const std::string cycle = LoadCycle(type, key); !cycle.empty()) {
+        // Not entered in `failed` here: the outer load of the same asset is still running and
+        // decides whether it can do without the reference.
+        Debug::ForceError("Asset '" + key + "' needs itself to load: " + cycle);
+        return nullptr;
+    }
+    std::shared_ptr<void> asset;
+    {
+        const LoadingScope scope(type, key);
+        asset = loader->second(key);
+    }
     if (!asset) {
         r.failed.insert({type, key});
         return nullptr;
